Loading a group without a reference list gives wrong short names unless they are exactly three characters long: "Name;AB" yields ";AB" and "Name;ABCD" yields "BCD". Each member stored with a semicolon should get the short name that follows its last semicolon, so members keep their real key.

When `reference` is null, `LoadGroup` sets `member.shortName` to `lastThree(text)`, which cuts a fixed three characters from the end of the stored text. That is right only while every short name has three characters. The other branch already treats the part after the last semicolon as the short name, since it passes `afterLastSemicolon(text)` to `findByShortName`. So one stored text can give two different keys, depending on whether a reference list is present.

With "Name;AB" the present code gives ";AB", because the separator falls inside the last three characters. With "Name;ABCD" it gives "BCD", which loses the first letter. The second case can also lose a member: `EmployeeList::add` skips a short name that is already in the list when it is asked to check, so "ABCD" and "XBCD" would collide as "BCD". The new code gives "AB" and "ABCD" for these two texts, and "Name;ABC" still gives "ABC".

I could call `afterLastSemicolon` directly in the null branch, but it returns a text without a semicolon whole. Today such a text is cut to its last three characters, so "ABCD" alone gives "BCD", and I have no reason to change that result. I therefore keep the cut as a fallback for texts without a semicolon and let `afterLastSemicolon` handle the others. The helper no longer always takes three characters, so its name has to change with it. The reference branch keeps its lookup as it is.

A text that ends in its semicolon, such as "Name;", now gives an empty short name instead of "me;". That is faithful to what is stored and is the same key that the reference branch searches for. A test should load a group without a reference and pin short names of two, three and four characters, two four-character names that share their last three, and a text without a semicolon. The settings command calls `LoadGroup(nullptr)`, so it receives the corrected names without any change of its own.

@@ -122,9 +122,14 @@
     return semicolon == std::string::npos ? text : text.substr(semicolon + 1);
 }
 
-std::string lastThree(const std::string& text) {
-    // Without a reference list, the last three characters of a member text stand for its short
-    // name: "Anna Beispiel;ABE" gives "ABE".
+std::string storedShortName(const std::string& text) {
+    // Without a reference list, the member text itself gives the short name, however long that is:
+    // "Name;AB" gives "AB" and "Name;ABCD" gives "ABCD".
+    if (text.find(';') != std::string::npos) {
+        return afterLastSemicolon(text);
+    }
+    // A text without a semicolon does not mark its short name; its last three characters stand
+    // for it.
     return text.size() <= 3 ? text : text.substr(text.size() - 3);
 }
 
@@ -336,7 +341,8 @@
         }
         Employee member;
         if (reference == nullptr) {
-            member.shortName = lastThree(text);
+            // The same key that the lookup below would search for, if the text has a semicolon.
+            member.shortName = storedShortName(text);
         } else {
             const Employee* known = reference->findByShortName(afterLastSemicolon(text));
             if (known == nullptr) {
